When a list of commands sent through `SendCmds` stops partway, the caller cannot tell which command it stopped at. `TCmdRec` has an `ErrText` field, but the send leaves it untouched. After `SendCmds` or `SendCmd`, a record whose command was answered should have an empty `ErrText`, and the command that failed should hold the failure's text. After an early end, including a lapsed session, the remaining unanswered records should say whether their command went out unread or was never sent. This matters because a command already sent may have taken effect. Text from an earlier send must not linger. Return values and exceptions stay as they are.

`SendCmds` hands a whole list to `SendBatched` and reports one thing at the end: `false` when the result is `TBatchEnd::NoRoom`, `true` otherwise. Any other failure leaves as an exception. The comment above the return statement admits the gap: `progress` is local, so nothing tells the caller how far a failed send got. The caller holds a list of records and a single error, with nothing to connect the two.

The gap matters because these commands can act on a device. If the second of three commands is refused, the third may already have travelled in the same request, so the controller may have carried it out even though its answer is never read. Sending the list again could repeat an operation, while giving up could miss one. Terminal commands go through `SendCmds` as a list, so this is not a theoretical case.

The place for the information already exists. `TCmdRec` carries an `ErrText` next to its code and arguments, and `SendCmds` takes its list by non-const reference because it writes answer values back. Filling the field needs no new parameter, and callers that ignore it still compile. Returning the counters instead would change the signature, and the caller would still have to work out which text belongs to which record.

I take the position from `TBatchProgress`. `Answered` counts the commands whose answers were handled, from the first on, and `Sent` counts those that went out whether answered or not. Both are kept when an exception ends the operation. A record from `Answered` onwards therefore has no complete answer, and comparing its index with `Sent` separates a command that left from one that never did. I still have to check that `SendBatched` raises `Sent` before it waits for the answer, because a lost link would otherwise label commands as unsent when they were not.

The counters alone do not identify the culprit. `AddCmdRec` can probably raise while packing, for instance on text that the code page cannot carry. If the third command of the first request does that, `Answered` is still 0, and blaming the first unanswered record would point at a healthy command. So I keep a local index, `atHand`, which `add` and `take` set on entry and reset to -1 when they finish normally. An exception leaves it at the command that raised it.

When `atHand` is -1 at the time of the exception, no single command is at fault: the exchange itself failed, for example because no answer came. I put that message on the first unanswered record. The others get the text for a sent or an unsent command. Repeating the link error on every record would hide the more useful distinction between the two.

Take a list with codes 50, 51 and 52 that fits into one request, where the answer to 51 carries error code 5. Today `EklvError` leaves `SendCmds` with the message `5`, and the three `ErrText` fields hold whatever they held before. With the new lines the same exception leaves, the first field is empty, the second is `5`, and the third is `Ответ на команду не прочитан`. If 52 had not fitted and was waiting for a second request, its text would be `Команда не отправлена`.

The ends that raise nothing need care as well. For `NoRoom`, the command that does not fit is the first unanswered one, so it gets `NoRoomText()` and the later ones count as unsent, while the function still returns `false`. A lapsed session still returns `true`, as it does now, but its unanswered records are marked without naming a culprit. For `Done` I write nothing at all. A broadcast that no device answers could probably finish with `Answered` below the list size, and such a send must not look like a failure.

I store the exception's message as it stands and do not expand a device code into a sentence. The field then matches what the caller catches, and the existing tests on codes can be applied to it. The handler ends with a bare `throw;`, which keeps the dynamic type, so code that catches `EklvError` and asks for its command still works. I catch `EKelvoException` and nothing broader, since that is the type that carries a user-visible message.

Old text has to go too. An action can run again with the same records after a lapse, and a message from the first run would then sit beside a good answer. `SendCmds` therefore clears every `ErrText` before packing. A caller that put its own text there beforehand would lose it. I consider that right for a field describing the outcome of the send, but it is worth checking that no caller relies on it.

`SendCmd` needs its own handling because it works on a copy and assigns it back only after `SendCmds` returns. When an exception passes through, the caller's record never sees the copy. With an answer of `4.5`, the present lines leave `cmd.ErrText` unchanged; the new ones set it to `4.5` and let the exception continue. I copy just the text on that path, so argument values from a half-read answer still do not reach the caller. `Ask` takes its record as const, so it keeps reporting through exceptions alone, and its comment should say so.

Tests should pin down the three-command case with an error in the middle, including the exception's type and message. Further cases are a lost link with several commands in one request, a command too large for any request after one that was answered, and a failure while packing a command that is not the first. One more should send a record twice, failing and then succeeding, and expect an empty text at the end. For `SendCmd`, a refused command should carry the code while its arguments keep the values that were sent.

@@ -2,7 +2,8 @@
  * Carries out table reads and generic command exchanges over one exchanger, all through
  * SendBatched for packing and round trips. ReadTable turns a record list or a streaming TTableRead
  * into add and take callbacks plus a hook that resends a request while the controller answers with
- * an error. SendCmds packs TCmdRec arguments and writes answer values back into them; SendCmd and
+ * an error. SendCmds packs TCmdRec arguments and writes answer values back into them; when a send
+ * ends early, the ErrText of each unanswered record tells what became of its command. SendCmd and
  * Ask handle a single command. An error code among an answer's arguments becomes EklvError with
  * the answer's command code; a missing required value or an unparsable one raises EKelvoException.
  */
@@ -31,6 +32,21 @@
     // fields.
     static const QSet<int> codes{2, 5, 7, 9, 11, 12, 13, 14, 20, 29, 30, 31, 32, 33, 34, 99, 100};
     return codes.contains(code);
+}
+
+// Tells in the records of a send that ended early what became of the commands without a handled
+// answer: failed gets errText (-1: no command is to blame), the others whether they went out. A
+// command that went out may have been carried out, although its answer was not read.
+void NoteUnanswered(QList<TCmdRec>& cmds, const TBatchProgress& progress, int failed, const QString& errText)
+{
+    for (int i = progress.Answered; i < int(cmds.size()); ++i) {
+        if (i == failed)
+            cmds[i].ErrText = errText;
+        else if (i < progress.Sent)
+            cmds[i].ErrText = QStringLiteral("Ответ на команду не прочитан");
+        else
+            cmds[i].ErrText = QStringLiteral("Команда не отправлена");
+    }
 }
 
 } // namespace
@@ -126,8 +142,20 @@
 
 bool TCommandOps::SendCmds(QList<TCmdRec>& cmds, const QString& caption, int addrMode)
 {
-    const auto add = [&cmds](TkhParser& p, int i) { return AddCmdRec(p, cmds[i]); };
-    const auto take = [&cmds](TkhCommand& answer, int i) {
+    // A record that is sent again does not keep the text of its last send.
+    for (TCmdRec& rec : cmds)
+        rec.ErrText.clear();
+    // The command being packed or whose answer is being read, -1 in between. An exception leaves
+    // it set, so that the failure goes to that command and not to the first unanswered one.
+    int atHand = -1;
+    const auto add = [&cmds, &atHand](TkhParser& p, int i) {
+        atHand = i;
+        const bool fits = AddCmdRec(p, cmds[i]);
+        atHand = -1;
+        return fits;
+    };
+    const auto take = [&cmds, &atHand](TkhCommand& answer, int i) {
+        atHand = i;
         TCmdRec& rec = cmds[i];
         // At least one pass, so even a command without arguments has its first answer argument
         // checked for an error code and stepped over.
@@ -163,20 +191,42 @@
             field.ValType = type;
             field.Value.SetSingle(v);
         }
+        atHand = -1;
         return TTake::Next;
     };
     TBatchProgress progress;
-    // progress is local, so nothing tells the caller how far a failed send got; the result is
-    // false only for NoRoom.
-    return SendBatched(m_x, int(cmds.size()), addrMode, caption, add, take, progress) != TBatchEnd::NoRoom;
+    TBatchEnd end = TBatchEnd::Done;
+    try {
+        end = SendBatched(m_x, int(cmds.size()), addrMode, caption, add, take, progress);
+    } catch (const EKelvoException& e) {
+        // With no command at hand the exchange itself failed; the first unanswered command then
+        // carries the message.
+        NoteUnanswered(cmds, progress, atHand >= 0 ? atHand : progress.Answered, e.Message());
+        throw;
+    }
+    // The command without room is the first unanswered one. Any other early end, such as a lapsed
+    // session, is no single command's fault. After Done the texts stay empty.
+    if (end == TBatchEnd::NoRoom)
+        NoteUnanswered(cmds, progress, progress.Answered, NoRoomText());
+    else if (end != TBatchEnd::Done)
+        NoteUnanswered(cmds, progress, -1, QString());
+    // The result is false only for NoRoom.
+    return end != TBatchEnd::NoRoom;
 }
 
 bool TCommandOps::SendCmd(TCmdRec& cmd, const QString& caption, int addrMode)
 {
     // A one-item copy goes through SendCmds and is written back, so the caller's record gets the
-    // answer's values.
+    // answer's values. When the send raises, only the error text is written back: the arguments
+    // keep what was sent.
     QList<TCmdRec> one{cmd};
-    const bool ok = SendCmds(one, caption, addrMode);
+    bool ok = false;
+    try {
+        ok = SendCmds(one, caption, addrMode);
+    } catch (const EKelvoException&) {
+        cmd.ErrText = one.first().ErrText;
+        throw;
+    }
     cmd = one.first();
     return ok;
 }
@@ -185,7 +235,7 @@
 {
     TkhParser& p = m_x.BuildRequest(addrMode);
     // Unlike SendCmds, a command that does not fit is raised as an error rather than returned as
-    // false.
+    // false, and the record is const: a failure is told by the exception alone, not in ErrText.
     if (!AddCmdRec(p, cmd))
         throw EKelvoException(NoRoomText());
     m_x.Exchange(caption);
